The substitute-taxpayer registration editor searches all states alike. It offers the establishment's own state, although these registrations are for other states, and it offers states for which the establishment already has another active registration. It is easy to pick a wrong or duplicate state. The search should leave both out, while an inactive registration should not block its state. When an existing row is opened for change, the combo should load exactly the state stored in it, even one that the search no longer offers. Without an establishment state or other active rows, the search should work as it does today.

Today one lambda, uf, serves both callbacks of LC_COD_FUF, and it sets SQL to TUF::SQLComboUF(Valor). That call receives the typed text and nothing else, so it knows neither the establishment nor its other registrations. Testabelecimentoiest describes its row as a registration in another state, yet nothing in the query reflects that. The information is within reach, because the editor holds its parent in FObjetoNegocioPai and the child rows in FDataSetFilho.

Sharing the lambda is also wrong for the edit callback. That callback is meant to fetch the option of a stored key, whereas SQLComboUF is a typed search over the code, the IBGE code and the name. A stored "SP" therefore probably also matches Espírito Santo through its name, and the list gets two options where one is meant. Once the search has exclusions, sharing would be worse: an old row that holds the establishment's own state would lose its description on opening. TUF already has SQLComboUFChave for the one state of a code, so the edit callback uses that and does not depend on the exclusions at all.

For the search I use the SQLComboUF overload that takes an exclusion list, rather than filtering the rows after they load, because the filtering then stays in the query that TUF already composes. The list has to be built when the search runs. The constructor is too early, since the caller sets DataSetFilho afterwards and the user may add rows between two openings. Capturing this and reading the two members inside the lambda solves that, and the combo belongs to this window, so the capture should not outlive it.

The rows are read with LinhasVisao and ValorVisao, not with First and Next. The editor works on the dataset's current row in place, and moving the cursor would post or cancel the row that the user is typing. The current row is skipped through LinhaAtualVisao, so a row being changed can keep its own state in the search. Other rows count only when FLG_ATIVO is "S", because a user may keep an inactive registration and add a new one for the same state. Whether a row marked for deletion remains in this view still has to be checked; if it does, its state stays out until the establishment is saved.

The overload raises an alert for a list that holds anything except quoted two-letter codes. A new establishment may have no state yet, so each value is trimmed, put in upper case and accepted only as two letters from A to Z. If no value is accepted, the list is empty, and I call the one-argument SQLComboUF as today rather than rely on how the overload treats an empty list. A parent of another class gives a null cast and contributes no state. Duplicate codes in the list are harmless, so I do not remove them.

Take an establishment in SP with an active MG row, an inactive RJ row and a new row being inserted. With empty text, the present search calls SQLComboUF with only that text, so SP and MG are offered again. With the new lines the list is 'SP','MG', so both disappear while RJ remains available. If the MG row is opened for change, the list is just 'SP', and the edit callback asks SQLComboUFChave for "MG" alone.

Tests should pin down the example above, the edit callback for a row that holds the establishment's own state, and the unchanged query when cod_fuf is empty and there are no other rows. One test should also check that the dataset is still in its insert state on the same row after a search. The exclusion guides the choice and does not validate it: ticking an old inactive row as active is not refused here. The comment saying that both callbacks share the query becomes false, so it is replaced, and the opening comment gains the new rule.

@@ -1,11 +1,13 @@
 /*
  * Edits one state registration that an establishment holds as substitute taxpayer: the state, the
  * number and an active flag. The constructor binds the three fields, and AcertarChaveObjetoFilho
- * ties a new row to its establishment.
+ * ties a new row to its establishment. The state search leaves out the establishment's own state
+ * and the states that its other active registrations hold.
  */
 #include "U_CadEstabelecimentoIEST.h"
 
 #include <QFormLayout>
+#include <QStringList>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -17,6 +19,36 @@
 #include "U_UF.h"
 #include "U_estabelecimentoiest.h"
 
+namespace {
+
+// The states the search leaves out, as the quoted list TUF::SQLComboUF takes: the establishment's
+// own and those of its other active rows. The current row is skipped, so it can keep its state.
+QString UFsIndisponiveis(const TClasseNegocio* ObjetoPai, const TClientDataSet* DataSet) {
+    QStringList ufs;
+    // SQLComboUF raises for anything but two-letter codes, so an empty or odd value is ignored.
+    auto excluir = [&ufs](const QString& Valor) {
+        const QString uf = Valor.trimmed().toUpper();
+        auto letra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+        if (uf.size() == 2 && letra(uf.at(0)) && letra(uf.at(1)))
+            ufs.append(QStringLiteral("'%1'").arg(uf));
+    };
+    if (const auto* pai = qobject_cast<const TEstabelecimento*>(ObjetoPai))
+        excluir(pai->cod_fuf);
+    if (DataSet != nullptr && !DataSet->IsEmpty()) {
+        const int colUF = DataSet->FieldByName(QStringLiteral("COD_FUF"))->Index();
+        const int colAtivo = DataSet->FieldByName(QStringLiteral("FLG_ATIVO"))->Index();
+        // Read in place: moving the cursor would end the edit in progress.
+        for (int i = 0; i < DataSet->LinhasVisao(); ++i) {
+            if (i != DataSet->LinhaAtualVisao() &&
+                DataSet->ValorVisao(i, colAtivo).toString() == QStringLiteral("S"))
+                excluir(DataSet->ValorVisao(i, colUF).toString());
+        }
+    }
+    return ufs.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 TF_CadEstabelecimentoIEST::TF_CadEstabelecimentoIEST(QWidget* owner,
                                                      TConexaoServidor* ConexaoServidor,
                                                      TClasseNegocio* ObjetoPai)
@@ -26,11 +58,14 @@
     auto* l = new QFormLayout(P_Dados());
     LC_COD_FUF = Lookup(l, DS_Dados(), QStringLiteral("LC_COD_FUF"), QStringLiteral("COD_FUF"),
                         QStringLiteral("Unidade da Federação"), 0);
-    // Both callbacks share this query, which receives the current value so that the list can be
-    // built with it in mind.
-    auto uf = [](QString& SQL, const QString& Valor) { SQL = TUF::SQLComboUF(Valor); };
-    LC_COD_FUF->SetOnCarregarListaOpcoes(uf);
-    LC_COD_FUF->SetOnCarregarListaOpcoesEdit(uf);
+    // The exclusions are gathered at each search: the dataset is only set after construction.
+    LC_COD_FUF->SetOnCarregarListaOpcoes([this](QString& SQL, const QString& Valor) {
+        const QString fora = UFsIndisponiveis(FObjetoNegocioPai, FDataSetFilho);
+        SQL = fora.isEmpty() ? TUF::SQLComboUF(Valor) : TUF::SQLComboUF(Valor, fora);
+    });
+    // The stored state is read by its code, even when the search would leave it out.
+    LC_COD_FUF->SetOnCarregarListaOpcoesEdit(
+        [](QString& SQL, const QString& Valor) { SQL = TUF::SQLComboUFChave(Valor); });
     E_NUM_IE_ST = Edit(l, DS_Dados(), QStringLiteral("E_NUM_IE_ST"), QStringLiteral("NUM_IE_ST"),
                        QStringLiteral("Inscrição Estadual Substituto Tributário"));
     DBCB_FLG_ATIVO = Check(l, DS_Dados(), QStringLiteral("DBCB_FLG_ATIVO"),
